`shared_move_down` is meant to share long moves among the threads, but one range of shifts is left out. When the shift is above 512 entries and the array is more than sixteen shifts long, the calling thread moves everything alone, however long the array is. Moves in that range should also be shared when several threads are available, with exactly the result of the plain loop. Temporary memory may be used for this, but failing to get it must not make the move fail. Shorter moves and the other shifts should work as they do today.

`shared_move_down` has two ways to share a move today. For a shift of at most `carried_most`, which is 512, every part moves its own share of `dst` after saving the sources that the next part will overwrite. For larger shifts, the parts work through rounds of `shift` entries and meet after each one. The first condition in the function also sends a third group to a plain `copy_run` on the calling thread: shifts above 512 that would need more than `most_rounds`, that is 16, rounds.

That third group is not a corner case. With `count` 20000 and `shift` 1000, `(count + shift - 1) / shift` is 20999 / 1000, which is 20, so one thread does all the work. With the same shift and a `count` of ten million it is still one thread. The header of these passes says that the threads take parts from `split_from` entries on, so this range falls short of what the function promises.

Raising `most_rounds` would be the smallest step, but it solves the wrong problem. The number of rounds grows with `count / shift`, and each round ends in a meeting. At ten million entries and a shift of 1000 that would be ten thousand meetings, each after a round in which sixteen parts copy about 62 entries apiece. The limit is there for a good reason, so I leave it alone.

The carrying method needs only one meeting, whatever the length. What it requires is that no share is shorter than the shift, so that a part's saved sources reach only into the next share. More than 16 rounds means that `count` is greater than 16 times `shift`. With at most `max_threads`, also 16, parts, every share then has at least `shift` entries. So the moves that are refused today are exactly ones where carrying is valid. This depends on `most_rounds` being at least `max_threads`, and I state that as a `static_assert` so that changing either constant cannot break it silently.

The remaining obstacle is the buffer. `carried` is an array of 512 doubles on each part's stack, and here the shift has no fixed bound, so enlarging that array is not an option. I allocate one block from the calling thread before the split, with `shift` entries for each thread. Allocating inside the parts would be worse: if one part failed, the others would have to learn of it before anyone wrote to `dst`. With a single allocation up front, the decision is made while the array is still untouched.

The function allocates nothing now, so it should not start throwing. I use `new (std::nothrow)` and fall back to the single-thread `copy_run` when the block is not available. The same fallback serves a run with one thread and a call made inside a split, where `run_split` would run only part 0 and a block would be wasted. Because `run_split` uses `thread_count()` parts outside a split, that count is the right size for the block.

For the example with `count` 20000, `shift` 1000 and four threads, each share is 5000 entries and the block holds 4000 doubles. Part 0 saves `src[4000]` to `src[4999]`, which are the same elements as `dst[5000]` to `dst[5999]`, the start of part 1's share. After the meeting it moves its first 4000 entries directly and then writes the saved 1000 to `dst[4000]` onwards. The values equal those of the one-thread `copy_run`, but four threads produce them.

The tightest case is a share exactly as long as the shift. With `count` 16385, `shift` 1024 and sixteen threads, the round count is 17408 / 1024, which is 17, so the move now takes the new path. Part 0's share is 1024 entries: its direct copy has length zero and everything comes from the saved entries, which is correct. With `count` 16384 the round count is 16, and the move stays in rounds as before.

The cost is memory and some extra copying. The block holds `shift` times the thread count, which is always fewer doubles than `count` in this range, so the parts together copy less than twice the array. With few threads it is far less. The small-shift branch and the new one do the same work per part, so I put that work in a helper, `move_share`, which takes the buffer as an argument. Small shifts keep their stack array and never allocate.

A test should compare the result with a plain ascending loop for shifts 513 and 1024, at counts on both sides of sixteen shifts but not below `split_from`, with one, two, three and sixteen threads. The pair 16384 and 16385 at shift 1024 pins down the switch between the two methods. It should also check that the entries of the array from `dst + count` on are unchanged. A call from inside a split is worth one case too, because it must still give the same result on one thread.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,6 +18,23 @@
 void copy_run(const double* from, double* to, int n)
 {
     std::memmove(to, from, sizeof(double) * static_cast<std::size_t>(n));
+}
+
+// One part's work in a move down by `shift`: its own share of dst. The last
+// `shift` of its sources lie in the next share, which the next part
+// overwrites: each part carries them aside before the parts meet, and no
+// part writes before then. `carried` has room for `shift` entries, and no
+// share is shorter than that.
+void move_share(const double* src, double* dst, int count, int shift, double* carried, int part, int parts)
+{
+    const int first = share_start(part, parts, count);
+    const int last = share_start(part + 1, parts, count);
+    copy_run(src + last - shift, carried, shift);
+    if (parts > 1) {
+        parts_meet();
+    }
+    copy_run(src + first, dst + first, last - first - shift);
+    copy_run(carried, dst + last - shift, shift);
 }
 
 // Zero runs are looked for a block of entries at a time.
@@ -32,10 +51,14 @@
     return bits == 0;
 }
 
-// Above this shift an overlapping copy toward lower addresses is shared
-// among the threads in rounds, if there are few enough of them.
+// Up to a shift of carried_most, the parts of an overlapping copy toward
+// lower addresses carry sources aside on their stacks. Above it they share
+// the copy in rounds or, where that takes more than most_rounds, carry the
+// sources in an allocated block.
 constexpr int carried_most = 512;
 constexpr int most_rounds = 16;
+static_assert(most_rounds >= max_threads,
+              "with more rounds than most_rounds, no share is shorter than the shift");
 static_assert(split_from / max_threads > carried_most,
               "a part's share is longer than the sources it carries");
 
@@ -86,25 +109,34 @@
 void shared_move_down(const double* src, double* dst, int count)
 {
     const int shift = static_cast<int>(src - dst);
-    if (count < split_from || (shift > carried_most && (count + shift - 1) / shift > most_rounds)) {
+    if (count < split_from) {
         copy_run(src, dst, count);
         return;
     }
     if (shift <= carried_most) {
-        // Every part moves its own share of dst. The last `shift` of its
-        // sources lie in the next share, which the next part overwrites:
-        // each part carries them aside before the parts meet, and no part
-        // writes before then. A share is longer than carried_most.
+        // A share is longer than carried_most.
         run_split([&](int part, int parts) {
-            const int first = share_start(part, parts, count);
-            const int last = share_start(part + 1, parts, count);
             double carried[carried_most];
-            copy_run(src + last - shift, carried, shift);
-            if (parts > 1) {
-                parts_meet();
-            }
-            copy_run(src + first, dst + first, last - first - shift);
-            copy_run(carried, dst + last - shift, shift);
+            move_share(src, dst, count, shift, carried, part, parts);
+        });
+        return;
+    }
+    if ((count + shift - 1) / shift > most_rounds) {
+        // Too many rounds to meet after each: the parts carry here too, in
+        // one block with `shift` entries for each of them. With one thread,
+        // or no memory for the block, this thread moves everything.
+        const int threads = inside_split() ? 1 : thread_count();
+        std::unique_ptr<double[]> block;
+        if (threads > 1) {
+            block.reset(new (std::nothrow) double[static_cast<std::size_t>(threads) * static_cast<std::size_t>(shift)]);
+        }
+        if (!block) {
+            copy_run(src, dst, count);
+            return;
+        }
+        run_split([&](int part, int parts) {
+            double* carried = block.get() + static_cast<std::ptrdiff_t>(part) * shift;
+            move_share(src, dst, count, shift, carried, part, parts);
         });
         return;
     }
